The general DMA test checks just the first and last byte of each 512-byte table, so a transfer that corrupts the middle or spills past either end still passes. It should confirm that the whole table arrives and that the bytes bordering it are untouched.

For both the sprite table and the palettes, the test fills the source with `i * 3` cut to eight bits, runs the body, and reads two destination bytes: the first, expected to be 0, and the one at `destination + 511`, expected to be 0xFD. As the present comment admits, blank RAM would satisfy the first check. That leaves the last byte as the sole evidence of a copy, and nothing looks at the 510 bytes between the two or at the neighbours of the table. The port values do pin the requested length at 0x0200, but they say what was asked for, not what reached RAM.

Comparing all 512 bytes is not enough if the destination starts blank, because a skipped byte whose pattern value is 0 would still match. I therefore start each destination byte as the complement of the value due there, so no skipped byte can pass. A single fixed filler would be weaker, since 0xA5 itself occurs in the pattern at `i` = 55. For the two neighbours 0xA5 does suit, because the RAM bordering the source is probably blank and a spill would bring in a 0. The palettes end at the top of RAM, so their following byte wraps to 0x0000, which the `std::uint16_t` cast gives directly.

Suppose a transfer misses byte 100, whose value should be 0x2C. The present checks pass, because both ends are right. With the new ones that byte still holds 0xD3, the count of matching bytes stops at 100, and the expectation of 512 fails. If the sprite transfer ran one word too far, the present checks would pass again, whereas now the 0xA5 at 0x0400 would be overwritten and reported.

I count matching bytes up to the first wrong one instead of expecting each byte separately, so a broken copy gives one message with a useful position and the second case still runs. The pattern repeats every 256 bytes, so the contents alone cannot tell the two halves of the source apart, but the check on ports 0x40-0x47 already fixes the source address. The existing checks on the two end bytes stay, and the comment about blank RAM has to change because the destination no longer starts blank.

@@ -35,10 +35,18 @@
     rig.wsc().out8(0x60, 0x80);
     const std::uint16_t source = static_cast<std::uint16_t>(c.source_high << 8);
     const std::uint16_t destination = static_cast<std::uint16_t>(c.destination_high << 8);
-    // The bytes are i * 3 cut to eight bits. The first is 0, which blank RAM would match too, so
-    // the check on the last byte, 1533 & 0xFF = 0xFD, is the one that proves the copy ran to its
-    // end.
-    for (int i = 0; i < 512; ++i) rig.set_ram8(static_cast<std::uint16_t>(source + i), i * 3);
+    // The bytes are i * 3 cut to eight bits. The destination starts as their complement, so a byte
+    // the transfer leaves out cannot pass for a copied one.
+    for (int i = 0; i < 512; ++i) {
+      rig.set_ram8(static_cast<std::uint16_t>(source + i), i * 3);
+      rig.set_ram8(static_cast<std::uint16_t>(destination + i), (i * 3) ^ 0xFF);
+    }
+    // The bytes on either side of the table must keep this mark. The palettes end at the top of
+    // RAM, so the byte after them is the one at 0x0000.
+    const std::uint16_t before = static_cast<std::uint16_t>(destination - 1);
+    const std::uint16_t after = static_cast<std::uint16_t>(destination + 512);
+    rig.set_ram8(before, 0xA5);
+    rig.set_ram8(after, 0xA5);
     // The transfer moves the address and length ports on, so each value is read as the next
     // port is written.
     std::vector<std::uint32_t> written;
@@ -65,6 +73,14 @@
     EXPECT_EQ(m.regs->ax, 0x0280) << c.what;
     EXPECT_EQ(rig.ram8(destination), 0) << c.what;
     EXPECT_EQ(rig.ram8(static_cast<std::uint16_t>(destination + 511)), (511 * 3) & 0xFF) << c.what;
+    int matching = 0;
+    while (matching < 512 && rig.ram8(static_cast<std::uint16_t>(destination + matching)) ==
+                                 ((matching * 3) & 0xFF)) {
+      ++matching;
+    }
+    EXPECT_EQ(matching, 512) << c.what << ": the bytes copied before the first wrong one";
+    EXPECT_EQ(rig.ram8(before), 0xA5) << c.what << ": the byte before the table";
+    EXPECT_EQ(rig.ram8(after), 0xA5) << c.what << ": the byte after the table";
   }
 }
 
